The caption row and the value rows of the batch output each spell out the order of the result columns for themselves, so a change to one can silently shift the columns of the other. They already disagree in one case: when the schema shows no main result box, the values begin with a stray delimiter, although the captions are defined as a plain joined list. Captions and values should follow one shared column order and selection, and the result values should never start with a delimiter. Output for schemas that show a main box must stay exactly as it is.

GetResultCaptions and AppendResultValues describe the same row of columns, once as headings and once as data. Each one walks the groups on its own: main boxes 0..2, then the apparent dip pair, then boxes 3..5, 6..8 and 9..11 as the flags select. The only thing tying them together is a comment saying that captions are built in the same order as AppendResultValues writes values. If someone reorders a group or adds one in a single function, the compiler accepts it, and the output file gets headings over the wrong numbers.

The duplication goes down into the helpers. AddBoxCaptions and AddBoxValues contain the same loop over three boxes and the same test of shown, and differ only in what they do with a box that passes. The main boxes are then handled a third time, by a separate loop in AppendResultValues, because their delimiter rule differs from the one in AddBoxValues.

That delimiter rule is where the two sides already disagree. AddBoxValues always adds the delimiter before a value, on the assumption that main values are already on the line, and the apparent dip block does the same for texts 12 and 13. The flag named first is consulted only inside the loop over boxes 0..2. If the schema shows none of those three boxes, nothing has been written when the next group starts, yet the delimiter goes out anyway. The captions, by contrast, are declared as joined by the output delimiter, so they have no leading one.

Take a schema that hides boxes 0..2, with extraResultShown false, flags.apparentDip set and the other flags clear, pitchName "pitch", a tab as delimiter, and texts 12 and 13 holding "35" and "E". The captions are "pitch:Angle", a tab and "pitch:Sense", which is two columns. The present values are a tab, "35", a tab and "E", which a reader splits into three fields, the first of them empty. With the new code the values are "35", a tab and "E", which matches the captions.

In the batch run this case probably never reaches the file, because the writer returns kNothingToWrite when HasVisibleMainResult is false, and that happens before it calls AppendResultValues. So I treat the stray delimiter as a fault in this function's contract rather than as damage in existing output. It is still worth fixing, because it shows how two separate descriptions of one layout drift apart.

My solution is a single function template, VisitResultColumns, which holds the order and the selection and calls a visitor once per column. The visitor receives the caption prefix, the caption label and the box number. GetResultCaptions passes a lambda that hands the first two to AddCaption, and AppendResultValues passes one that uses only the box number. VisitBoxes takes over the loop over three boxes, so the shown test for a group is also written once. The body of the present GetResultCaptions already has the right shape for the walk, including the choice between "Plane:" and "RefPlane:", so it can become the shared function almost as it stands.

A smaller fix would be to carry first through AddBoxValues and the apparent dip block. That would cure the delimiter but keep two copies of the order, which is the larger risk. Another option is to build a vector of column descriptions and loop over it in both places. That would allocate for every row or need somewhere to keep the list between rows, and LinePieces is clearly written to keep the per-row work low. A template with a lambda needs no storage, and the compiler can inline it, so the unused prefix and label should cost little or nothing in the values path. That expectation has to be checked on a large batch, since I have not measured it.

The walk needs pitchName for the pitch captions, and AppendResultValues has no such argument. Its signature must stay as it is, so it passes an empty std::string_view. This is safe because its visitor never reads the prefix or the label. The pair is visited as boxes 12 and 13 in both branches of the extraResultShown test, so the values do not depend on which wording is chosen. As today, the pair is visited whether or not the schema shows those boxes.

One consequence is that the values path now evaluates schema.info->solutions when flags.referencePlane is set, which only the captions did before. A RowSchema is documented as built from the catalogue, so info should be set in every real one. A schema put together by hand with a null info would fail there, and I accept that because the caption function already has the same requirement.

For ordinary schemas nothing moves. Suppose boxes 0, 1, 3 and 4 are shown and box 2 and box 5 are hidden, only flags.referencePlane is set, the delimiter is a comma, and the four texts are "30", "120", "60" and "200". The present code writes 30 and 120 in the main loop with a comma between them, then a comma before each of 60 and 200, which gives "30,120,60,200". The new code visits boxes 0, 1, 3 and 4 and writes a comma before each one except the first, so the result is the same text. An empty text still takes its column, because the delimiter depends on first and not on the content.

A test should pin both results. For a schema with main boxes shown and every flag set, splitting the values at the delimiter should give exactly captions.count fields, and the order should be checked with a distinct text in each box. For a schema with boxes 0..2 hidden and one extra group selected, the values should start with that group's first text. Neither function's declaration changes, so the writer and the other callers keep compiling as they are.

@@ -21,23 +21,41 @@
 }
 
 // Result boxes come in groups of three starting at first (0, 3, 6 or 9); a box the schema hides
-// adds no caption.
-void AddBoxCaptions(const RowSchema& schema, int first, std::string_view prefix,
-                    std::string_view delimiter, ResultCaptions& captions) {
+// is not visited, so it has neither a caption nor a value.
+template <typename Visit>
+void VisitBoxes(const RowSchema& schema, int first, std::string_view prefix, const Visit& visit) {
   for (int k = first; k < first + 3; ++k) {
-    if (Result(schema, k).shown) AddCaption(captions, delimiter, prefix, Result(schema, k).caption);
+    if (Result(schema, k).shown) visit(prefix, Result(schema, k).caption, k);
   }
 }
 
-// Each shown value is preceded by the delimiter, because these groups always follow the main
-// result values already on the line.
-void AddBoxValues(const RowSchema& schema, const ResultBoxTexts& texts, int first,
-                  std::string_view delimiter, LinePieces& pieces) {
-  for (int k = first; k < first + 3; ++k) {
-    if (!Result(schema, k).shown) continue;
-    pieces.Add(delimiter);
-    pieces.Add(texts[static_cast<std::size_t>(k)]);
+// Visits the result columns in the order they stand on a line: main boxes 0..2, then the apparent
+// dip pair, then boxes 3..5, 6..8 and 9..11 as the flags select. visit takes a column's caption
+// prefix, its caption label and its box. Captions and values both come from here, so they agree.
+template <typename Visit>
+void VisitResultColumns(const RowSchema& schema, const ResultColumnFlags& flags,
+                        std::string_view pitchName, const Visit& visit) {
+  VisitBoxes(schema, 0, "Result:", visit);
+  if (flags.apparentDip) {
+    // The two apparent dip captions are added whether or not the schema shows those boxes, to
+    // match the two values always written for texts 12 and 13; with pitchName "Pitch" they read
+    // "Pitch:Angle" and "Pitch:Sense".
+    if (schema.extraResultShown) {
+      visit("AppDip:", "Angle", 12);
+      visit("AppDip:", "Sense", 13);
+    } else {
+      visit(pitchName, ":Angle", 12);
+      visit(pitchName, ":Sense", 13);
+    }
   }
+  if (flags.referencePlane) {
+    // Boxes 3..5 are captioned "Plane:" when the schema's solutions are kPlaneContainingLine, and
+    // "RefPlane:" otherwise.
+    const bool planeContainingLine = schema.info->solutions == SolutionOutput::kPlaneContainingLine;
+    VisitBoxes(schema, 3, planeContainingLine ? "Plane:" : "RefPlane:", visit);
+  }
+  if (flags.ambiguous) VisitBoxes(schema, 6, "RefPlane2:", visit);
+  if (flags.secondResult) VisitBoxes(schema, 9, "Result2:", visit);
 }
 
 }  // namespace
@@ -45,29 +63,10 @@
 ResultCaptions GetResultCaptions(const RowSchema& schema, const ResultColumnFlags& flags,
                                  const std::string& pitchName, std::string_view delimiter) {
   ResultCaptions captions;
-  // Captions are built in the same order AppendResultValues writes values: main boxes 0..2, then
-  // the apparent dip pair, then boxes 3..5, 6..8 and 9..11 as the flags select.
-  AddBoxCaptions(schema, 0, "Result:", delimiter, captions);
-  if (flags.apparentDip) {
-    // The two apparent dip captions are added whether or not the schema shows those boxes, to
-    // match the two values always written for texts 12 and 13; with pitchName "Pitch" they read
-    // "Pitch:Angle" and "Pitch:Sense".
-    if (schema.extraResultShown) {
-      AddCaption(captions, delimiter, "AppDip:", "Angle");
-      AddCaption(captions, delimiter, "AppDip:", "Sense");
-    } else {
-      AddCaption(captions, delimiter, pitchName, ":Angle");
-      AddCaption(captions, delimiter, pitchName, ":Sense");
-    }
-  }
-  if (flags.referencePlane) {
-    // Boxes 3..5 are captioned "Plane:" when the schema's solutions are kPlaneContainingLine, and
-    // "RefPlane:" otherwise.
-    const bool planeContainingLine = schema.info->solutions == SolutionOutput::kPlaneContainingLine;
-    AddBoxCaptions(schema, 3, planeContainingLine ? "Plane:" : "RefPlane:", delimiter, captions);
-  }
-  if (flags.ambiguous) AddBoxCaptions(schema, 6, "RefPlane2:", delimiter, captions);
-  if (flags.secondResult) AddBoxCaptions(schema, 9, "Result2:", delimiter, captions);
+  VisitResultColumns(schema, flags, pitchName,
+                     [&](std::string_view prefix, std::string_view label, int /*box*/) {
+                       AddCaption(captions, delimiter, prefix, label);
+                     });
   return captions;
 }
 
@@ -81,24 +80,15 @@
 void AppendResultValues(const RowSchema& schema, const ResultBoxTexts& texts,
                         const ResultColumnFlags& flags, std::string_view delimiter,
                         LinePieces& out) {
-  // The main values start the line, so only the values after the first shown box get a delimiter
-  // before them.
+  // Only the columns after the first get a delimiter before them, whichever group the first one
+  // belongs to. The values have no use for the caption words, so no pitch name is given.
   bool first = true;
-  for (int k = 0; k < 3; ++k) {
-    if (!Result(schema, k).shown) continue;
-    if (!first) out.Add(delimiter);
-    out.Add(texts[static_cast<std::size_t>(k)]);
-    first = false;
-  }
-  if (flags.apparentDip) {
-    out.Add(delimiter);
-    out.Add(texts[12]);
-    out.Add(delimiter);
-    out.Add(texts[13]);
-  }
-  if (flags.referencePlane) AddBoxValues(schema, texts, 3, delimiter, out);
-  if (flags.ambiguous) AddBoxValues(schema, texts, 6, delimiter, out);
-  if (flags.secondResult) AddBoxValues(schema, texts, 9, delimiter, out);
+  VisitResultColumns(schema, flags, std::string_view(),
+                     [&](std::string_view /*prefix*/, std::string_view /*label*/, int box) {
+                       if (!first) out.Add(delimiter);
+                       out.Add(texts[static_cast<std::size_t>(box)]);
+                       first = false;
+                     });
 }
 
 // count fields need count - 1 delimiters: a count of 3 appends two, and a count of 0 or 1 appends
